When a transfer buffer is saved as a group file, the save can finish without a word although the file does not hold whole variables. A backup cut short after its first data part is one case. Tell the user, by name and buffer offset, when a variable is saved without its data or with a data size other than its header states. Also tell when a backup has fewer than three data parts, and when surplus data follows a variable or backup. Each report starts on its own line, also after a "Dataerror" message. The saved bytes must not change. Otherwise people trust a file that cannot restore their calculator.

savefile walks the records in h from rec onwards and writes each header or data record it accepts as a chunk of the group file. While it does so, it keeps three running facts: sum, written and backup. None of them says whether the header written last has received its data. The walk therefore knows how many bytes went out, but not whether those bytes form whole variables.

The clearest gap is the backup. When off reaches limit, the "Transfer incomplete" message is held back if backup is true, because a backup has no end of transmission. That reasoning is right for a complete backup, but the same condition also silences one that stopped after its first or second part. The Dataerror branch has the same guard, so a foreign machine id in the middle of a backup also ends the walk quietly.

Variables have a similar gap. If one header is followed directly by another, the walk writes both and carries on, because the lines that add to sum and written look only at the current record. If the data has a different length from the size in the header, that passes without comment too. A single-variable save in SAVE_VAR mode stops at the first data record, whatever its length.

This matters because the file is read back in pairs. A variable is a header and one data part, and a backup is a header and three parts, as grouprec describes. A missing or surplus chunk shifts the pairing, so the reader may take data for a header. The moment of saving is the best time to say so, while the calculator is probably still connected and the transfer can be repeated.

I put the bookkeeping into a small local struct, heldrec, which describes the header written last: its offset at, its bytes hdr, whether it is a backup, and the counts parts and owed. begin takes a new header, data takes a data record, and finish reports whatever is still owed. begin and data do their work where the walk already has off and len at hand, so no second pass over h is needed.

One alternative is to run the finished bytes through one of the readers and print its refusal. I decide against it, because a reader stops at its first problem and knows chunks, not offsets in h. The existing messages of savefile give offsets, and the new ones should match them. Another alternative is to leave the damaged variable out of the file. That would change what is saved, and a user may still want to rescue the part that arrived.

Only text is added, so sum and written are computed exactly as before, and the calls that write the file stay in the same order. The last call to finish comes after the data length has been patched in, so the closing report follows the last write. A screen save returns before it reaches the new calls, which means that a screen dump never produces one of these lines.

For the name I use headername, which already handles both name layouts and copes with a header that is too short. The bytes go through sayglyphs, which exists to show names from a calculator without ringing the bell or moving the cursor. Some names will still look odd as glyphs, so each line also carries the offset of the header. An empty name is shown as "(no name)", so that the sentence still reads properly.

Take a TI-85 backup whose nine-byte header lies at 0000 and whose first part has 16 bytes. A record takes four bytes plus its data, so that part begins at 000D and the fill level is 0021. Today the walk reaches limit with backup presumably set by the header, prints nothing and leaves written at 29. With heldrec, owed is still 2 at the end, and the user reads " Backup at 0000 saved with 1 of its 3 data parts." The value of written is still 29.

Now take a TI-85 variable A with the header bytes 0A 00 00 01 41 at 0000, followed by a data record of six bytes at 0009. The present lines add 7 and then 8 to written, which makes 15, and say nothing about the sizes. The new data call compares 6 with the size word 10 and prints " Variable A at 0000 saved with 6 bytes of data, its header says 10." A header with fewer than two bytes has no size word, so I skip the comparison there.

Surplus data needs some care. A data record that arrives while owed is 0 belongs to nothing, but a buffer that holds only data may well be a screen. I therefore report it only when parts is not 0, which means that some header came before it in this walk. For backups I count the parts and do not compare their sizes, because the single size word that I read describes a variable's data.

The Dataerror message has no line end of its own. A report printed straight after it would run on in the same line, for example when a header at 0000 is followed at 0009 by a record with a foreign id. I add a line end there, but only when something is still owed and the message was really printed. In all other cases the Dataerror output keeps its present form.

The new text can appear beside an existing one. If the buffer ends right after a variable's header, the user first reads that the transfer is incomplete and then which variable has no data. I find that useful and not repetitive, because the first line gives the place where the walk stopped and the second gives the consequence. A caller that compares the complete console output of a damaged save would notice the extra line, and this still has to be checked in the existing tests.

A test should build chains in h for both models and check the text and the file together. The cases are a header followed by another header, a header at the very end, a size mismatch in each direction, a backup with zero, one, two and three parts, and one data record too many. Whole variables, a whole backup and a screen must add no output. In every case the file bytes should equal those that the same chain gives today.

@@ -1,5 +1,5 @@
 // The group file's reader and writer (groupfile.h), and the writer of the records held in
-// the transfer buffer.
+// the transfer buffer, which tells the user of variables and backups it could not save whole.
 #include "data/groupfile.h"
 
 #include <algorithm>
@@ -264,6 +264,70 @@
   filewrite(b, 2);
 }
 
+namespace {
+
+// The variable or backup whose header savefile wrote last, and the lines that tell the user
+// when the file does not hold it whole. They only tell: the file's bytes do not depend on
+// them.
+struct heldrec {
+  const calcmodel &m;
+  size_t at = 0;            // offset in h of the header's record
+  std::vector<uint8_t> hdr; // the header's data
+  bool backup = false;
+  int parts = 0;            // data packets it is made of (0: no header was written yet) ...
+  int owed = 0;             // ... and how many of them are still to come
+
+  explicit heldrec(const calcmodel &model) : m(model) {}
+
+  // The start of a line about it: what it is, its name as the calculator sent it, its place.
+  void sayname() const {
+    if (backup) {
+      say(" Backup");
+    } else {
+      say(" Variable ");
+      std::vector<uint8_t> name = headername(m, hdr);
+      if (name.empty()) say("(no name)");
+      else sayglyphs(reinterpret_cast<const char *>(name.data()), name.size());
+    }
+    say(" at %04X", static_cast<unsigned>(at));
+  }
+
+  // The header at off, with len bytes of data, was written: the one before gets no more data.
+  void begin(size_t off, size_t len) {
+    finish();
+    at = off;
+    hdr.assign(h + off + 4, h + off + 4 + len);
+    backup = backupheader(hdr, m);
+    parts = owed = backup ? 3 : 1;
+  }
+
+  // The data packet at off, with len bytes of data, was written.
+  void data(size_t off, size_t len) {
+    if (owed == 0) {
+      // Data with no header before it may be a screen; after a whole variable it is a stray.
+      if (parts) say(" Data at %04X belongs to no variable. \r\n", static_cast<unsigned>(off));
+      return;
+    }
+    owed--;
+    if (backup || hdr.size() < 2) return;
+    unsigned size = le16(hdr.data());
+    if (len == size) return;
+    sayname();
+    say(" saved with %u bytes of data, its header says %u. \r\n", static_cast<unsigned>(len), size);
+  }
+
+  // No more data comes for it: tells what is missing, once.
+  void finish() {
+    if (owed == 0) return;
+    sayname();
+    if (backup) say(" saved with %d of its 3 data parts. \r\n", parts - owed);
+    else say(" saved without its data. \r\n");
+    owed = 0;
+  }
+};
+
+} // namespace
+
 void savefile(int mode, uint8_t *rec) {
   uint16_t sum = 0, written = 0;
   bool backup = false;
@@ -287,15 +351,20 @@
   // Only bytes below the fill level (and inside h) are ever read: a record that does not
   // lie wholly below it, such as the partial record a break leaves, ends the walk.
   size_t limit = hl < HSIZE ? hl : size_t{HSIZE};
+  heldrec held(*fm); // what the file holds of the last variable or backup
   for (;;) {
     if (off >= limit) {
-      // A backup has no end of transmission; anything else lacks its end.
+      // A backup has no end of transmission (held tells of parts it lacks); anything else
+      // lacks its end.
       if (!backup) say(" Transfer incomplete: the buffer ends at %04X. \r\n", static_cast<unsigned>(off));
       break;
     }
     uint8_t id = h[off];
     if ((id & 0x7F) != ctype) {
-      if (!backup) say("Dataerror %2x at %04X", id, static_cast<unsigned>(off));
+      if (!backup) {
+        say("Dataerror %2x at %04X", id, static_cast<unsigned>(off));
+        if (held.owed) say(" \r\n"); // held's line follows, on a line of its own
+      }
       break;
     }
     if (off + 4 > limit) {
@@ -317,10 +386,13 @@
       written = static_cast<uint16_t>(written + filewrite(h + off + 2, len + 2));
       if (mode == SAVE_SCREEN) return; // the preset length stands, and no checksum follows
       for (size_t i = 0; i < len + 2; i++) sum = static_cast<uint16_t>(sum + h[off + 2 + i]);
+      if (cmd == C_VAR) held.begin(off, len);
+      else held.data(off, len);
       if (cmd == C_DATA && mode == SAVE_VAR) break;
     }
     off = recnext(static_cast<uint32_t>(off));
   }
   putword(sum);
   if (fileseek(GROUPHEAD)) putword(written);
-}
+  held.finish();
+}
